The JSON form of a project promises that converting a document to JSON and back gives the same project file bytes, but our tests never compare the bytes. They check a few fields instead, and no test takes a project header, node wiring or links through the round trip. A fault there would silently damage a project someone saved and edited as JSON.

Please have the tests confirm that a document with every kind of section and every parameter type writes the same file after the round trip. Also cover four-float parameter values bit for bit and a text of the greatest allowed length.

The contract of the JSON form is stronger than what these tests check. Converting a document to JSON and back is meant to give the same document, and so the same bytes in the project file. The present checks look at single fields: the text test compares one counter key, and the float test compares the ranges and keys of one track. None of them asks what file the returned document would write.

The means is already at hand. `engine/ProjectWriter.h` is included next to the standard headers, and it declares `writeProjectDocument`, which turns a document into bytes. If I write the document before and after the trip and compare the two results, I test the promise in the terms that matter to someone who edits a project as JSON.

The second gap is coverage of section kinds. A `ProjectSection` has eight alternatives, and the header, wiring and links sections take no part in any successful round trip today. The header alone carries five texts of the same type, which makes it an easy place to swap or drop a field without the compiler noticing.

One example is a header whose `musicFile` is "music.wav" and whose `alternateMusicFile` is "other.wav". If the reading side filled both from the same JSON field, the present tests would still pass, because none of them builds a header. With the new cases, the field check expects "other.wav" and gets "music.wav", and the byte comparison fails as well.

I considered comparing documents structurally, with an equality function for each section type. The document structs declare no comparison operators, so that would mean a long set of comparisons in the test, each of which could forget a field. It would also need special handling for floats, since a not-a-number never equals itself and negative zero equals zero. Bytes avoid both problems, and they need only one small helper, `expectSameFile`.

The helper should give a usable failure. Comparing two byte vectors directly with `EXPECT_EQ` would print their contents, which says little about where they part. I compare the sizes first, then use the four-iterator form of `std::mismatch` and report the offset of the first differing byte. That form stops at the end of the shorter vector, so files of unequal length are safe to compare.

Byte comparison has one blind spot: it sees only what the writer puts in the file. The writer cuts a text at an embedded zero byte and after 4095 bytes, so damage beyond such a cut would look the same on both sides. For that reason I keep all the existing field checks and add direct ones for the header, the wiring and the links. The two kinds of check support each other.

The shared document comes from `documentOfEverySection`, which adds one section per alternative in the order the variant lists them. The test asserts that the number of sections equals `std::variant_size_v<ProjectSection>` and that each section's `index()` equals its position. If someone adds a new kind of section, the size assertion fails until the document covers it. The same loop checks that sections come back in file order.

The parameter group holds each type code from 0 to 6, because the code decides which value field is stored. I choose values at the edges of their types: byte 255, the smallest 32-bit integer, negative zero in the second float of a pair, and an infinity inside a four-float value. The counter section holds 0xFFFFFFFF, which fails if the value passes through a signed 32-bit integer anywhere. The wiring record has one connected input and one with an empty source, since an unconnected input is normal data.

The float test sends its bit patterns only through track keys, two to a key. Parameter floats probably take a different path in the conversion, because they sit in a fixed array whose used length depends on the type code. I therefore send the same patterns through four-float parameters as well. There are 20015 patterns, so groups of four make 5003 parameters and use 20012 of them; the last three are random values and still travel through the keys, except for the very last one.

The second example comes from that data. The first parameter holds 0.1f, one third, negative zero and the pattern 0x00000001, the smallest subnormal. Today no check would notice if negative zero lost its sign in a parameter. With the byte comparison, the stored 0x80000000 would differ from 0x00000000, and the message would name the offset of the difference.

The length limit is tested from one side only: a key of 4096 bytes is refused with "a text holds at most 4095 bytes". An off-by-one that also refused 4095 bytes would pass unnoticed. I add the accepted side, a key of exactly 4095 bytes that must come back whole. At that length the writer cuts nothing, so the byte comparison is meaningful there too.

The document built from hand-written JSON deserves the same check. It mixes forms that the JSON accepts but need not produce, such as an integer for a float and a hex string for 1.0f. Once built, it is an ordinary document, so sending it through JSON again must give the same file. That takes one extra call after the existing field checks.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment should mention the file comparison, because it states what these tests promise. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>`, `<variant>` and `<vector>` for the names it uses directly. One thing still has to be checked: the test target must link the writer's implementation, which is probably already the case since its header is included here.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of project documents: documentToJson and documentFromJson must carry texts
- * as 8-bit bytes and floats bit for bit through dumped and re-parsed text. They must also build a
+ * as 8-bit bytes and floats bit for bit through dumped and re-parsed text, and the document read
+ * back must write the same project file. The two functions must also build a
  * document from hand-written JSON and refuse bad JSON with a ProjectJsonError naming the path to
  * the fault.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ProjectWriter.h"
 
@@ -28,6 +33,18 @@
     return documentFromJson(Json::parse(text));
 }
 
+// Checks that two documents write the same project file, byte for byte.
+void expectSameFile(const ProjectDocument& expected, const ProjectDocument& actual) {
+    const std::vector<uint8_t> expectedBytes = writeProjectDocument(expected);
+    const std::vector<uint8_t> actualBytes = writeProjectDocument(actual);
+    EXPECT_EQ(actualBytes.size(), expectedBytes.size());
+    // A failure names the first differing offset instead of printing both files.
+    const auto differing =
+        std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin(), actualBytes.end());
+    EXPECT_TRUE(differing.first == expectedBytes.end() && differing.second == actualBytes.end())
+        << "first difference at byte " << (differing.first - expectedBytes.begin());
+}
+
 uint32_t bitsOf(float value) {
     uint32_t bits;
     // memcpy reads the float's bits without breaking aliasing rules; bitsOf and floatOf are
@@ -42,6 +59,35 @@
     return value;
 }
 
+// One section of every kind, in the order of ProjectSection's alternatives, with every parameter
+// type. The texts within an entry differ, so that swapped fields show.
+ProjectDocument documentOfEverySection() {
+    ProjectDocument document;
+    document.sections.emplace_back(
+        ProjectHeader{"Caf\xE9", "resources", "music.wav", "other.wav", "first line\nsecond \"line\""});
+    document.sections.emplace_back(NodesSection{NodeTypeEntry{"Glow 1", "Glow"}, NodeTypeEntry{"Blur 1", "Blur"}});
+    document.sections.emplace_back(CountersSection{TypeCounterEntry{"Glow", 1}, TypeCounterEntry{"Blur", 0xFFFFFFFF}});
+    document.sections.emplace_back(
+        WiringSection{WiringRecord{"Blur 1", {WiringInput{0, "Glow 1"}, WiringInput{1, ""}}}});
+    ParameterGroup group{"Glow 1", {}};
+    group.parameters = {
+        StoredParameter{"On", 0, 1, 0, {}, ""},
+        StoredParameter{"Raw", 0, 255, 0, {}, ""},
+        StoredParameter{"Mode", 1, 0, std::numeric_limits<int32_t>::min(), {}, ""},
+        StoredParameter{"Amount", 2, 0, 0, {0.1f}, ""},
+        StoredParameter{"Pos", 3, 0, 0, {0.5f, -0.0f}, ""},
+        StoredParameter{"Color", 4, 0, 0, {1.0f, 0.25f, floatOf(0x7F800000), 1e-10f}, ""},
+        StoredParameter{"File", 5, 0, 0, {}, "caf\xE9.png"},
+        StoredParameter{"Multi", 6, 0, 0, {}, ""}};
+    document.sections.emplace_back(ParametersSection{group});
+    StoredTrack track{"Glow 1.Amount", "Glow 1", -1.5f, 2.5f, {}};
+    track.keys = {Keyframe{0.1f, 0.0f, CubicIn}, Keyframe{1.0f, 2.5f, Linear}};
+    document.sections.emplace_back(TracksSection{TrackGroup{"Glow 1", {track}}});
+    document.sections.emplace_back(LinksSection{StoredLink{"Glow 1", "Glow 1.Amount", "Amount"}});
+    document.sections.emplace_back(UnknownMarker{0x12345678});
+    return document;
+}
+
 TEST(ProjectJsonTest, EveryByteOfATextSurvivesAsLatin1) {
     std::string all;
     // Bytes 1 to 255; zero is left out because a text cannot hold U+0000.
@@ -50,6 +96,7 @@
     document.sections.emplace_back(CountersSection{{all, 1}});
     auto back = throughJsonText(document);
     EXPECT_EQ(std::get<CountersSection>(back.sections[0])[0].key, all);
+    expectSameFile(document, back);
 }
 
 TEST(ProjectJsonTest, EveryFloatSurvivesBitForBit) {
@@ -69,6 +116,13 @@
         track.keys.push_back(Keyframe{floatOf(patterns[i]), floatOf(patterns[i + 1]), int32_t(i)});
     group.tracks.push_back(track);
     document.sections.emplace_back(TracksSection{group});
+    // The patterns again as four-float parameters; expectSameFile below compares their bits.
+    ParameterGroup parameters{"N", {}};
+    for (std::size_t i = 0; i + 3 < patterns.size(); i += 4)
+        parameters.parameters.push_back(StoredParameter{
+            "P" + std::to_string(i), 4, 0, 0,
+            {floatOf(patterns[i]), floatOf(patterns[i + 1]), floatOf(patterns[i + 2]), floatOf(patterns[i + 3])}, ""});
+    document.sections.emplace_back(ParametersSection{parameters});
 
     auto back = throughJsonText(document);
     const StoredTrack& read = std::get<TracksSection>(back.sections[0])[0].tracks[0];
@@ -80,6 +134,20 @@
         ASSERT_EQ(bitsOf(read.keys[i].value), bitsOf(track.keys[i].value)) << i;
         ASSERT_EQ(bitsOf(read.keys[i].time), bitsOf(track.keys[i].time)) << i;
     }
+    expectSameFile(document, back);
+}
+
+TEST(ProjectJsonTest, EveryKindOfSectionComesBackInOrderAndWritesTheSameFile) {
+    const ProjectDocument document = documentOfEverySection();
+    // A kind of section added to ProjectSection must be added to the document too.
+    ASSERT_EQ(document.sections.size(), std::variant_size_v<ProjectSection>);
+    const ProjectDocument back = throughJsonText(document);
+    ASSERT_EQ(back.sections.size(), document.sections.size());
+    for (std::size_t i = 0; i < back.sections.size(); ++i) {
+        EXPECT_EQ(document.sections[i].index(), i);
+        EXPECT_EQ(back.sections[i].index(), i);
+    }
+    expectSameFile(document, back);
 }
 
 TEST(ProjectJsonTest, AHandWrittenProjectBuildsTheDocumentItDescribes) {
@@ -111,6 +179,8 @@
     EXPECT_EQ(parameters[6].typeCode, 6u);
     // 305419896 written in decimal is 0x12345678.
     EXPECT_EQ(std::get<UnknownMarker>(document.sections[2]).marker, 0x12345678u);
+    // However its JSON was spelled, the document built from it round-trips like any other.
+    expectSameFile(document, throughJsonText(document));
 }
 
 std::string errorFor(const std::string& text) {
@@ -148,5 +218,34 @@
               "project.sections[0].entries[0].key: a text holds at most 4095 bytes");
 }
 
+TEST(ProjectJsonTest, ATextOfTheGreatestLengthSurvivesWhole) {
+    const std::string longest(4095, 'a');
+    ProjectDocument document;
+    document.sections.emplace_back(CountersSection{TypeCounterEntry{longest, 1}});
+    const ProjectDocument back = throughJsonText(document);
+    EXPECT_EQ(std::get<CountersSection>(back.sections[0])[0].key, longest);
+    expectSameFile(document, back);
+}
+
+TEST(ProjectJsonTest, HeaderWiringAndLinkFieldsComeBackInTheirOwnPlaces) {
+    const ProjectDocument back = throughJsonText(documentOfEverySection());
+    const auto& header = std::get<ProjectHeader>(back.sections[0]);
+    EXPECT_EQ(header.projectName, "Caf\xE9");
+    EXPECT_EQ(header.resourceDirectory, "resources");
+    EXPECT_EQ(header.musicFile, "music.wav");
+    EXPECT_EQ(header.alternateMusicFile, "other.wav");
+    EXPECT_EQ(header.headerText, "first line\nsecond \"line\"");
+    const WiringRecord& wiring = std::get<WiringSection>(back.sections[3])[0];
+    EXPECT_EQ(wiring.nodeName, "Blur 1");
+    ASSERT_EQ(wiring.inputs.size(), 2u);
+    EXPECT_EQ(wiring.inputs[0].source, "Glow 1");
+    EXPECT_EQ(wiring.inputs[1].index, 1u);
+    EXPECT_EQ(wiring.inputs[1].source, "");
+    const StoredLink& link = std::get<LinksSection>(back.sections[6])[0];
+    EXPECT_EQ(link.nodeName, "Glow 1");
+    EXPECT_EQ(link.trackName, "Glow 1.Amount");
+    EXPECT_EQ(link.parameterName, "Amount");
+}
+
 }  // namespace
 }  // namespace vorn::tools
